The lookup of the archive's data entry in the resource directory is harder to read than its job requires. One search routine serves three kinds of match, and its callers choose between them by passing an empty name or a zero id. The rule that a missing level ends the search is repeated at each step. The test that a range lies within the section is also written out twice. Please simplify this so that each level's match is stated plainly and each of these rules stands in one place. Which entry is found, and when none is found, must stay the same.

The code finds the archive's data entry by going down the three levels of the resource directory: type, name and language. FindDataEntry calls FindEntry once per level, and each level wants a different match. The type level wants an entry with a particular string name, the name level wants an entry with a particular id, and the language level accepts whatever comes first. All three go through the same two parameters, a std::wstring_view called name and a WORD called id.

The awkwardness comes from those two parameters. FindEntry works out which match is meant from their values: a non-empty name selects by string, an empty name with a non-zero id selects by id, and an empty name with id 0 takes the first entry. The result is a nested conditional expression inside the loop, with a comment to explain it. At the call site, a call ending in {}, 0 looks like a search for id 0, although it really means "anything". A reader has to hold both functions in mind to understand either.

Two further rules are written more than once. FindDataEntry has to stop when a level yields 0, because offset 0 is the root directory and a search continued from there would start over at the top. That test precedes the second call, the third call and the final Get. In Resources, Get checks that a record fits within data, and HasName repeats the same kind of check for the characters of a string in a different form, with its own comment on why its subtraction cannot wrap.

I want FindEntry to know only how to go through a directory, and to receive the decision about an entry from outside. A condition is a plain function that takes the Resources and an entry and returns a bool. IsArchiveType, IsArchiveName and IsAnyLanguage then each state one level's match under a name that says what it is. The Resources parameter is needed because the type's name is a string stored elsewhere in the section, so only HasName can compare it. The other two conditions leave that parameter unnamed.

I considered splitting FindEntry into three functions, one per kind of match, but that would copy the loop and the reading of entries, which are the parts the levels share. A template parameter that takes lambdas would also work, yet lambdas have distinct types, so the three steps could not simply stand in one list. Function pointers share a single type, which lets FindDataEntry loop over the conditions in order and test for 0 in one place. The cost of an indirect call per entry does not matter for a search that runs through three small directories.

For the range check, I add a small member, Holds, which says whether a given number of bytes lies within the section at a given offset. Get asks it about the size of the record. HasName asks it about the characters that begin two bytes after the string's offset, behind the WORD count. Holds takes std::size_t, so the sum of offset and sizeof length needs no cast. It still tests offset against the size before subtracting, so the reason why the subtraction is sound now has to be explained only once.

The arithmetic stays equivalent. Take a section of 100 bytes and the name DISTR, whose five UTF-16 units need 10 bytes. With the string at offset 86, the present check computes 100 - 86 - 2 = 12, which is enough, and Holds(88, 10) likewise finds 12 bytes left. With the string at offset 90, the present check gets 8 and refuses, and Holds(92, 10) also finds only 8. In both versions the check is reached only after Get has read the count and the count equals the length of the name.

The walk gives the same results as well. If no entry of the root has the archive's type name, the first FindEntry returns 0 today, both conditional expressions pass that 0 along, and the function returns 0. In the loop, the first pass gets 0 and returns at once. If the type and the id are found and the language directory holds a single entry for 1049, the present call takes it because id is 0, and IsAnyLanguage takes it because it accepts every entry. The final return then no longer needs its own test for 0, since the loop is left normally only with a non-zero offset.

Some comments have to move with the code. The sentence about the three levels currently stands above sectionName, which has nothing to do with it, and it belongs at the loop that visits those levels. The remark about the room check in HasName goes away together with the subtraction it describes.

All of this lies in an unnamed namespace, so no other file can depend on the changed signature, and the stamping code that calls AppendArchive should get the same error codes as before. Tests therefore have to work through AppendArchive. Useful cases are an executable whose archive resource is present, one that lacks the type, and one that has the type but not the id IDR_ARCHIVE. The last two should give ERROR_BAD_EXE_FORMAT. A resource stored under a language other than 1049 would pin down that the language level accepts any entry.

@@ -20,7 +20,6 @@
 
 namespace {
 
-// The resource directory has three levels: type, name and language.
 constexpr const char* sectionName = ".distr";
 // A section that begins on a page of the file can be mapped instead of read.
 constexpr DWORD pageSize = 4096;
@@ -38,12 +37,16 @@
     DWORD place = 0;
     std::vector<char> data;
 
-    // Offsets are relative to the start of the resource section. Testing `offset > size` first
-    // keeps `size - offset` from wrapping. memcpy is used because offsets read from the file need
-    // not be aligned.
+    // Whether `length` bytes lie within the section at `offset`, which is relative to its start.
+    // Testing `offset` first keeps `size - offset` from wrapping.
+    bool Holds(std::size_t offset, std::size_t length) const {
+        return offset <= data.size() && data.size() - offset >= length;
+    }
+
+    // memcpy is used because offsets read from the file need not be aligned.
     template <typename Record>
     bool Get(DWORD offset, Record& record) const {
-        if (offset > data.size() || data.size() - offset < sizeof record) {
+        if (!Holds(offset, sizeof record)) {
             return false;
         }
         std::memcpy(&record, data.data() + offset, sizeof record);
@@ -51,11 +54,10 @@
     }
 
     // A directory string is a WORD count followed by that many UTF-16 units, with no terminator.
-    // The room check runs only after Get has succeeded, so `size - offset - 2` cannot wrap.
     bool HasName(DWORD offset, std::wstring_view name) const {
         WORD length = 0;
         return Get(offset, length) && length == name.size() &&
-               data.size() - offset - sizeof length >= name.size() * sizeof(wchar_t) &&
+               Holds(offset + sizeof length, name.size() * sizeof(wchar_t)) &&
                std::memcmp(data.data() + offset + sizeof length, name.data(),
                            name.size() * sizeof(wchar_t)) == 0;
     }
@@ -79,9 +81,25 @@
     return ReadAt(exe.file, resources.place, resources.data.data(), resources.data.size());
 }
 
-/// Finds an entry of the directory at `offset`: by name, by id, or the first one when both are
-/// empty. Returns its value, or 0.
-DWORD FindEntry(const Resources& resources, DWORD offset, std::wstring_view name, WORD id) {
+/// Tells whether an entry is the one to follow at its level of the directory.
+using Condition = bool (*)(const Resources&, const IMAGE_RESOURCE_DIRECTORY_ENTRY&);
+
+bool IsArchiveType(const Resources& resources, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+    return entry.NameIsString && resources.HasName(entry.NameOffset, archiveType);
+}
+
+bool IsArchiveName(const Resources&, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry) {
+    return !entry.NameIsString && entry.Id == IDR_ARCHIVE;
+}
+
+// Takes whatever language is there.
+bool IsAnyLanguage(const Resources&, const IMAGE_RESOURCE_DIRECTORY_ENTRY&) {
+    return true;
+}
+
+/// Finds the first entry of the directory at `offset` that meets the condition. Returns its value,
+/// or 0.
+DWORD FindEntry(const Resources& resources, DWORD offset, Condition isWanted) {
     IMAGE_RESOURCE_DIRECTORY directory;
     if (!resources.Get(offset, directory)) {
         return 0;
@@ -96,12 +114,7 @@
                            entry)) {
             return 0;
         }
-        // With a name, only named entries can match. Without one, id 0 takes the very first entry,
-        // which is how the language level takes whatever language is there.
-        const bool isWanted = !name.empty()
-                                  ? entry.NameIsString && resources.HasName(entry.NameOffset, name)
-                                  : id == 0 || (!entry.NameIsString && entry.Id == id);
-        if (isWanted) {
+        if (isWanted(resources, entry)) {
             // Clearing the high bit leaves the offset of the subdirectory or data entry. Because
             // offset 0 is the root itself, 0 can stand for "not found".
             return entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
@@ -112,15 +125,19 @@
 
 /// The place in the file of the archive resource's data entry, or 0.
 DWORD FindDataEntry(const Resources& resources) {
-    // Goes from the type named archiveType, to the IDR_ARCHIVE name, to the first language,
-    // stopping as soon as a level is missing.
-    DWORD offset = FindEntry(resources, 0, archiveType, 0);
-    offset = offset != 0 ? FindEntry(resources, offset, {}, IDR_ARCHIVE) : 0;
-    offset = offset != 0 ? FindEntry(resources, offset, {}, 0) : 0;
+    // The resource directory has three levels: type, name and language. A level without a wanted
+    // entry ends the search.
+    DWORD offset = 0;
+    for (const Condition isWanted : {IsArchiveType, IsArchiveName, IsAnyLanguage}) {
+        offset = FindEntry(resources, offset, isWanted);
+        if (offset == 0) {
+            return 0;
+        }
+    }
     IMAGE_RESOURCE_DATA_ENTRY entry;
     // Accepted only when a whole IMAGE_RESOURCE_DATA_ENTRY fits inside the section. The returned
     // offset is made into a file position by adding the section's place.
-    return offset != 0 && resources.Get(offset, entry) ? resources.place + offset : 0;
+    return resources.Get(offset, entry) ? resources.place + offset : 0;
 }
 
 // Reads `from` from its current position until ReadFile gives 0 bytes. `length` counts what has
